The hero step benchmark times one scene: four heroes on an open floor. It cannot show how the cost splits between the bare world step and each hero, nor what happens when a hero's soft-collision query meets walls as well as the floor, which is common in levels. We want further timings for fewer heroes, for the world without heroes, and for heroes standing beside walls. The direct Bullet queries should have matching scenes wherever there are heroes. Each result should also show how many contacts were found. The two existing benchmarks must keep their names and scenes so that earlier figures stay comparable.

The benchmark has one scene and reports one number for it. The `StepScene` constructor takes no arguments, places a single static box as the floor, and loops to `NUM_HEROES`, so the engine side is always four heroes on a flat plane. The Bullet side has the same fixed count in its own loop. The `frame_share` counter then says what fraction of the frame that one scene takes, but nothing about where the time goes.

Two questions stay open. The first is how the cost grows with heroes: the figure for four includes the step of a world that would cost something even if it were empty, so dividing it by four does not give the cost of a hero. The second is how the cost grows with contacts. On an open floor each soft-collision query has one body to find, while a hero in a level often stands near a wall too, and then the query, the contact handling and the hero's own step all have more to do.

I want both quantities to be parameters of the scene: the number of heroes and the number of walls beside each hero. The constructor takes the two values, and the timing loop moves into a function that takes them as well. `BM_HeroPhysicsStepFourHeroes` becomes a one-line call with `NUM_HEROES` and 0, so its name, its floor and its heroes are what they are today. The Bullet benchmark gets the same treatment. Renaming the existing pair into one parameterised benchmark would be shorter, but figures kept under the old names would lose their counterpart.

The new benchmarks end in `ByScene` rather than being a bare prefix of the old names. The library's filter is a regular expression, so a benchmark called just `BM_HeroPhysicsStep` could not be selected by its plain name without also selecting the four-hero one.

The walls are the part that needs care, because a wall in the wrong place measures something else. The query sphere is the hero's radius plus a skin of 0.7, which `APlomEntity` declares as `SOFTCOLLISION_SKIN`. I put the near face of each wall half a skin beyond the hero's radius. The query then overlaps the wall by 0.35, while the body itself starts 0.35 clear of it. A face exactly at the radius would depend on contact tolerances, and one further in would start the scene with the solver pushing a body out of a wall.

With the Bullet side's radius of 1.0 the numbers are easy to follow. A wall is a cube with a half extent of 2.0, so its centre lies at z = 1.0 + 0.35 + 2.0 = 3.35 and its near face at 1.35. The sphere of radius 1.7 reaches 0.35 into it. The second wall is the mirror image at z = -3.35, so a hero with two walls stands in a short passage.

Neighbouring heroes must not touch each other's walls, or the contact count would depend on the hero count. The heroes are 6.0 apart along x and a wall extends 2.0 to each side of its hero, so the nearest edge of a neighbour's wall is 4.0 away. That is well beyond a reach of 1.7. The y axis points down and the floor's top is at y = 0, so a wall centred at y = -2.0 stands on the floor and rises to y = -4.0, which covers the centre of a hero resting at minus its radius.

Both worlds have to use the same placement, otherwise the comparison means little. I compute the wall's z in one small function, which the engine scene calls with `GetRadius()` of the hero it has just created and the Bullet scene calls with its own `fRadius`. Whether the hero's radius from the default properties is also 1.0 still has to be checked; the formula keeps the same gap either way.

In the engine scene the floor is now one of several static bodies, so I give those bodies a common helper that performs the steps the floor goes through today: translation, static `CreatePOC`, box shape, layer 1 and `AddBody`. `CreatePOC` takes a pointer to the matrix, and the manager probably keeps it, which would explain why the floor's matrix is a member today. For that reason the matrices sit in a fixed array inside the scene rather than in a vector that could move them while growing. The array needs 1 + 4 * 2 = 9 entries, which covers the largest registered scene.

Teardown has to follow. The destructor destroys the heroes first and then removes and destroys the floor; now it does the latter for every box that was added. On the Bullet side the wall objects are locals, like `oFloor`, and they go away before the world does. They therefore have to be removed from `oWorld` at the end in the same way as the floor, or the world's destructor would follow dangling pointers.

Each result also needs evidence that the scene does what it claims. The hero keeps the solid hits of its query in its contact record, and `m_uiNumContacts` is readable through `GetMotion()`, so the engine side sums it over the heroes after the last step and reports it as `contacts`. The Bullet side already accumulates `iHits` and only hands it to `DoNotOptimize`; dividing it by the iterations gives a matching per-pass figure. The two need not be equal, because the hero stores at most four contacts while the collector takes up to 16 points. They should both rise when walls are present, though. Both are totals for the scene rather than averages per hero, which also avoids a division by zero when there are no heroes.

For the registered scenes I choose a small set instead of the full grid. The pair 0 and 0 gives the cost of the world with only the floor. One and two heroes without walls, together with the existing four, give the growth per hero. One hero with one and then two walls gives the growth per wall, and four heroes with two walls each is the heaviest scene. A full grid would mostly repeat these slopes and lengthen every run. The Bullet benchmark omits the scene without heroes, since it would time an empty loop.

As examples, the four-hero benchmark today builds one static box and four heroes, and it builds exactly those under the new code, with one more counter beside `frame_share`. The scene with one hero and two walls cannot be expressed today; under the new code it builds three static boxes and one hero, and the Bullet version makes one `contactTest` per iteration against three objects. The timed region in both functions stays as it is, so counting the engine's contacts after the loop adds nothing to the measured time.

There is no unit test to extend here, but a run can be judged by its counters. The scene without heroes must report 0 contacts, because there is no hero to sum over. The Bullet hits should be higher with two walls than with none for the same number of heroes. If the engine's `contacts` stays flat between those scenes, the walls are out of the query's reach and the timings for them should not be trusted.

@@ -1,7 +1,8 @@
-// The hero's fixed physics step: one step of the physics manager with four heroes resting on a
-// floor (each hero's step, its soft-collision query, the world step, the contact points and the
-// riding post-step), against the same four sphere queries made directly on Bullet; the step's
-// counter is its share of the 16.7 ms frame.
+// The hero's fixed physics step: one step of the physics manager with heroes resting on a floor
+// (each hero's step, its soft-collision query, the world step, the contact points and the riding
+// post-step), against sphere queries of the same scene made directly on Bullet. Four heroes on
+// the open floor are the reference; the other scenes vary the number of heroes and the walls
+// beside each. The counters are the step's share of the 16.7 ms frame and the contacts found.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,28 @@
 constexpr TFLOAT FLOOR_HALF = 50.0f;
 constexpr TFLOAT HERO_SPACING = 6.0f;
 constexpr TINT MAX_HITS = 16;
+// A wall is a cube standing on the floor beside its hero: the first at +z, the second at -z.
+constexpr TINT MAX_WALLS_PER_HERO = 2;
+constexpr TFLOAT WALL_HALF = 2.0f;
+// The floor and every wall.
+constexpr TINT MAX_BOXES = 1 + NUM_HEROES * MAX_WALLS_PER_HERO;
+
+// The z of a wall's centre: its near face is half the skin away from the hero's body, so that
+// the soft-collision query reaches the wall and the body does not.
+constexpr TFLOAT WallCentreZ(TINT a_iWall, TFLOAT a_fRadius)
+{
+	const TFLOAT fDistance = a_fRadius + 0.5f * APlomEntity::SOFTCOLLISION_SKIN + WALL_HALF;
+	return a_iWall == 0 ? fDistance : -fDistance;
+}
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
 // The physics manager with a floor whose top is at y = 0, the hero's properties from memory and
-// four heroes resting on the floor.
+// up to NUM_HEROES heroes resting on the floor, each with up to MAX_WALLS_PER_HERO walls.
 class StepScene
 {
 public:
-	StepScene()
+	StepScene(TINT a_iNumHeroes, TINT a_iWallsPerHero)
 	{
 		TDebug_SetAssertHook(IgnoreAssert);
 		m_pPhysics->Create(nullptr);
@@ -54,16 +68,17 @@
 		m_bReady = m_oVRB.LoadFromFile(m_oFiles.System().Wrap(m_vecBytes)) == TVRB::ERROR_OK && APlomProperties::Load(&m_oVRB);
 		m_pPrevious = APlomNeighbours::Install(&m_oNeighbours);
 
-		m_oFloorMatrix.SetTranslation(TVector4(0, FLOOR_HALF, 0, 1));
-		m_pFloor = m_pPhysics->CreatePOC(&m_oFloorMatrix, TNULL, TPhysicsManager::MotionType_Static, 1);
-		TPhysicsManager::SetBoxShape(m_pFloor, TVector4(FLOOR_HALF, FLOOR_HALF, FLOOR_HALF, 0));
-		m_pPhysics->SetCollisionLayer(m_pFloor, 1);
-		m_pPhysics->AddBody(m_pFloor);
-		for (TINT i = 0; i < NUM_HEROES; i++) {
+		AddStaticBox(TVector4(0, FLOOR_HALF, 0, 1), TVector4(FLOOR_HALF, FLOOR_HALF, FLOOR_HALF, 0));
+		for (TINT i = 0; i < a_iNumHeroes; i++) {
 			APlomEntity* pHero = new APlomEntity();
 			pHero->OnCreate();
 			pHero->SetBodyPosition(TVector4(HERO_SPACING * TFLOAT(i), -pHero->GetRadius(), 0, 1));
 			m_vecHeroes.push_back(pHero);
+			for (TINT iWall = 0; iWall < a_iWallsPerHero; iWall++) {
+				const TFLOAT fWallZ = WallCentreZ(iWall, pHero->GetRadius());
+				AddStaticBox(TVector4(HERO_SPACING * TFLOAT(i), -WALL_HALF, fWallZ, 1),
+				             TVector4(WALL_HALF, WALL_HALF, WALL_HALF, 0));
+			}
 		}
 	}
 	~StepScene()
@@ -72,13 +87,40 @@
 			pHero->OnDestroy();
 			delete pHero;
 		}
-		m_pPhysics->RemoveBody(m_pFloor);
-		m_pPhysics->DestroyPOC(m_pFloor);
+		for (TINT i = 0; i < m_iNumBoxes; i++) {
+			m_pPhysics->RemoveBody(m_aBoxes[i].m_pBody);
+			m_pPhysics->DestroyPOC(m_aBoxes[i].m_pBody);
+		}
 		APlomNeighbours::Install(m_pPrevious);
 		APlomProperties::Unload();
 		m_oVRB.Close();
 		m_pPhysics->Destroy();
 		delete m_pPhysics;
+	}
+
+	// A static body with the matrix it was created from.
+	struct StaticBox
+	{
+		TMatrix44 m_oMatrix = TMatrix44::IDENTITY;
+		TPhysicsObjectContainer* m_pBody = nullptr;
+	};
+
+	void AddStaticBox(const TVector4& a_rvCentre, const TVector4& a_rvHalfExtents)
+	{
+		StaticBox& rBox = m_aBoxes[m_iNumBoxes++];
+		rBox.m_oMatrix.SetTranslation(a_rvCentre);
+		rBox.m_pBody = m_pPhysics->CreatePOC(&rBox.m_oMatrix, TNULL, TPhysicsManager::MotionType_Static, 1);
+		TPhysicsManager::SetBoxShape(rBox.m_pBody, a_rvHalfExtents);
+		m_pPhysics->SetCollisionLayer(rBox.m_pBody, 1);
+		m_pPhysics->AddBody(rBox.m_pBody);
+	}
+
+	// The solid hits that the heroes' last soft-collision queries kept, over all heroes.
+	TINT CountContacts() const
+	{
+		TINT iContacts = 0;
+		for (const APlomEntity* pHero : m_vecHeroes) iContacts += pHero->GetMotion().m_uiNumContacts;
+		return iContacts;
 	}
 
 	VarenFormatsTest::MemoryFiles m_oFiles;
@@ -87,15 +129,16 @@
 	std::vector<uint8_t> m_vecBytes;
 	APlomNeighbours m_oNeighbours;
 	APlomNeighbours* m_pPrevious = nullptr;
-	TMatrix44 m_oFloorMatrix = TMatrix44::IDENTITY;
-	TPhysicsObjectContainer* m_pFloor = nullptr;
+	// The floor first, then the walls; the matrices stay in place while the bodies live.
+	StaticBox m_aBoxes[MAX_BOXES];
+	TINT m_iNumBoxes = 0;
 	std::vector<APlomEntity*> m_vecHeroes;
 	bool m_bReady = false;
 };
 
-void BM_HeroPhysicsStepFourHeroes(benchmark::State& a_rState)
-{
-	StepScene oScene;
+void RunHeroSteps(benchmark::State& a_rState, TINT a_iNumHeroes, TINT a_iWallsPerHero)
+{
+	StepScene oScene(a_iNumHeroes, a_iWallsPerHero);
 	if (!oScene.m_bReady) {
 		a_rState.SkipWithError("no properties");
 		return;
@@ -107,6 +150,18 @@
 		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
 	}
 	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / FRAME_BUDGET_MS;
+	a_rState.counters["contacts"] = double(oScene.CountContacts());
+}
+
+void BM_HeroPhysicsStepFourHeroes(benchmark::State& a_rState)
+{
+	RunHeroSteps(a_rState, NUM_HEROES, 0);
+}
+
+// Arguments: heroes, walls beside each hero.
+void BM_HeroPhysicsStepByScene(benchmark::State& a_rState)
+{
+	RunHeroSteps(a_rState, TINT(a_rState.range(0)), TINT(a_rState.range(1)));
 }
 
 // Collects the first hits of a contact test, as the hero's query keeps at most 16.
@@ -122,9 +177,9 @@
 	TINT m_iHits = 0;
 };
 
-// The four soft-collision spheres (radius + 0.7 of size 0) tested against the same floor in a
-// Bullet world of its own.
-void BM_BulletQueriesFourHeroes(benchmark::State& a_rState)
+// The heroes' soft-collision spheres (radius + 0.7 of size 0) tested against the same floor and
+// walls in a Bullet world of its own.
+void RunBulletQueries(benchmark::State& a_rState, TINT a_iNumHeroes, TINT a_iWallsPerHero)
 {
 	btDefaultCollisionConfiguration oConfiguration;
 	btCollisionDispatcher oDispatcher(&oConfiguration);
@@ -142,12 +197,21 @@
 
 	const btScalar fRadius = 1.0f;
 	btSphereShape oSphere(fRadius + 0.7f);
+	btBoxShape oWallShape(btVector3(WALL_HALF, WALL_HALF, WALL_HALF));
+	std::vector<std::unique_ptr<btCollisionObject>> vecWalls;
 	std::vector<std::unique_ptr<btCollisionObject>> vecQueries;
-	for (TINT i = 0; i < NUM_HEROES; i++) {
+	for (TINT i = 0; i < a_iNumHeroes; i++) {
 		vecQueries.push_back(std::make_unique<btCollisionObject>());
 		oAt.setOrigin(btVector3(HERO_SPACING * btScalar(i), -fRadius, 0));
 		vecQueries.back()->setCollisionShape(&oSphere);
 		vecQueries.back()->setWorldTransform(oAt);
+		for (TINT iWall = 0; iWall < a_iWallsPerHero; iWall++) {
+			vecWalls.push_back(std::make_unique<btCollisionObject>());
+			oAt.setOrigin(btVector3(HERO_SPACING * btScalar(i), -WALL_HALF, WallCentreZ(iWall, TFLOAT(fRadius))));
+			vecWalls.back()->setCollisionShape(&oWallShape);
+			vecWalls.back()->setWorldTransform(oAt);
+			oWorld.addCollisionObject(vecWalls.back().get(), 1, 0xffff);
+		}
 	}
 	TINT iHits = 0;
 	for (auto _ : a_rState) {
@@ -158,13 +222,44 @@
 		}
 	}
 	benchmark::DoNotOptimize(iHits);
+	a_rState.counters["contacts"] = double(iHits) / double(a_rState.iterations());
+	for (auto& rpWall : vecWalls) oWorld.removeCollisionObject(rpWall.get());
 	oWorld.removeCollisionObject(&oFloor);
+}
+
+void BM_BulletQueriesFourHeroes(benchmark::State& a_rState)
+{
+	RunBulletQueries(a_rState, NUM_HEROES, 0);
+}
+
+// Arguments: heroes, walls beside each hero.
+void BM_BulletQueriesByScene(benchmark::State& a_rState)
+{
+	RunBulletQueries(a_rState, TINT(a_rState.range(0)), TINT(a_rState.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_HeroPhysicsStepFourHeroes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletQueriesFourHeroes)->Unit(benchmark::kMicrosecond);
+// Without heroes the step is the world's own cost; Bullet has no query to make there.
+BENCHMARK(BM_HeroPhysicsStepByScene)
+	->ArgNames({"heroes", "walls"})
+	->Args({0, 0})
+	->Args({1, 0})
+	->Args({2, 0})
+	->Args({1, 1})
+	->Args({1, MAX_WALLS_PER_HERO})
+	->Args({NUM_HEROES, MAX_WALLS_PER_HERO})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletQueriesByScene)
+	->ArgNames({"heroes", "walls"})
+	->Args({1, 0})
+	->Args({2, 0})
+	->Args({1, 1})
+	->Args({1, MAX_WALLS_PER_HERO})
+	->Args({NUM_HEROES, MAX_WALLS_PER_HERO})
+	->Unit(benchmark::kMicrosecond);
 
 int main(int a_iArgc, char** a_ppArgv)
 {
